The phone photo benchmark prints each ratio next to its goal, for example "(goal <= 1.5)", but it never says whether the goal is kept. Whoever runs it has to compare the numbers by eye in every block, and a skipped HEIC case is easy to overlook. Each printed ratio should carry a verdict, and the run should end with a short closing section: how many goals were met, which ones were missed and by how much, and which could not be measured. The timings themselves and the work being timed should stay as they are.

The benchmark knows its goals only as text. In compareJpeg the two goals are written inside the format strings, "(goal <= 1.5)" for ScaleJpegToHeight and "(goal <= 2)" for the editor preview, and compareHeic has "(goal <= 1.5)" in its own string. The program computes ours / floor and preview / floor only to print them. No comparison takes place, so the reader has to do it.

That is tolerable for one line and tiresome for a full run. printSummary runs two JPEG sizes with two goals each and one HEIC case with one goal, which makes five ratios spread over three blocks of output. A regression in one of them looks exactly like a good result until somebody reads the number carefully. The output should state the verdict, because the program already has both values in hand.

The HEIC skip makes this worse. When writeHeic returns an empty path, compareHeic prints "HEIC: no HEVC encoder here, skipped" and returns. If I only counted met goals, such a run would end with 4 of 4 met and look complete. The closing section therefore has to say that one goal was not measured, and name it.

I want one small class, GoalTally, that does the comparison in one place. Its judge function takes the candidate, its time, the bare decode time and the goal. It prints the line with the verdict, counts it and remembers a miss. The alternative is a conditional "met" or "missed" in each of the three printf calls plus a few counters handed around. That would repeat the comparison three times, and the text and the comparison could drift apart as soon as somebody changes a goal.

For the same reason the goals become the named constants scalerGoal and previewGoal, and the printed goal comes from the value that is compared. The JPEG and the HEIC case share scalerGoal, since both hold ScaleJpegToHeight to 1.5 today. With %g, 1.5 prints as "1.5" and 2.0 prints as "2", so the numbers look the way they do now.

The tally is an object that printSummary creates and passes by reference to each case. I prefer that to counters at file level, because a second call of printSummary then starts from zero without any reset. The signature of printSummary stays void with one folder argument, which is what its header declares, so nothing changes for whoever calls it. I also leave the process result alone: timings on a busy machine vary, and turning a missed goal into a failing run is a separate decision.

Take a JPEG case with assumed times of 40.0 ms for the bare decode, 58.0 ms for the scaler and 84.0 ms for the preview. The present code prints "ratio 1.45 (goal <= 1.5)" and "ratio 2.10 (goal <= 2)", with nothing to tell the two apart. The new code prints "ratio 1.45 (goal <= 1.5, met)" and "ratio 2.10 (goal <= 2, missed)". The closing section then names the preview with ratio 2.100 and 4.00 ms over, because twice the floor is 80.0 ms.

Rounding needs a decision. With a floor of 250.0 ms and a scaler time of 376.0 ms the ratio is 1.504, which "%.2f" prints as 1.50. Today that reads as a goal just kept, although it is not. I let the unrounded ratio decide, so the line says "ratio 1.50 (goal <= 1.5, missed)". That looks contradictory on its own, so the closing line prints three decimals and the excess in milliseconds: ratio 1.504 and 1.00 ms over. Judging the rounded value instead would quietly loosen the goal by up to half a hundredth.

A ratio equal to its goal counts as met, because the printed condition is "<=" and the code should mean what it prints. The excess in milliseconds is ms minus goal times floor, which is the time the candidate has to lose to reach its goal. I find that more useful to somebody who is about to optimise than a percentage, and it needs no further measurement.

The columns should not move. The present strings pad each label by hand so that the milliseconds of the three ratio lines start in the same column. The longest label, "ScaleJpegToHeight (turn and colour included):", is 45 characters with its colon, followed by one space. A "%-45s" followed by a space gives the same column for all three labels, so the floor lines can stay as they are. The colon belongs to the printed heading and not to the candidate's name, because the closing section uses the name again in the middle of a line.

In the closing section a name such as "editor preview 180 x 135" is not enough, since two JPEG sizes use it. Each Candidate therefore carries the photo as well, "6000 x 4000 JPEG" or "4000 x 3000 HEIC". For HEIC I create the candidate at the top of compareHeic, so that the skip branch and the judged line name the same thing. The existing skip message stays where it is, because it gives the reason and the closing section does not.

None of this touches the measurement. The verdicts are computed after the timing has finished, from the same values in times that are printed now, so no new work falls inside a timed call. If a picture call raises an error, it leaves printSummary before the closing section is printed. I think that is right, because a total over half a run would mislead, and printSummary catches nothing today either.

The header declares only printSummary, so a check has to go through the printed output. The stable facts to pin down are the sums: with an HEVC encoder the closing line counts five goals, and without one it counts four and reports one not measured. The number of "missed:" lines must equal the difference between the two counts, and each of them must match a ratio line that says missed. The timings themselves should not be asserted. The boundary is best checked by calling judge once with invented times, for instance 150.0 against 100.0 with a goal of 1.5, which must be met, and 376.0 against 250.0, which must be missed.

@@ -5,8 +5,9 @@
  * orientation 6 segment. compareJpeg times three candidates in interleaved rounds through
  * fastestMs: a bare libjpeg decode at the n/8 scale chosen by scaleFor, ScaleJpegToHeight, and a
  * preview read. writeHeic encodes a 12-megapixel HEIC with libheif's HEVC encoder, and compareHeic
- * prints a skip line when it returns an empty path. printSummary runs two JPEG sizes and then the
- * HEIC case, all in one folder.
+ * prints a skip line when it returns an empty path. Both hand their times to a GoalTally, which
+ * prints each ratio with its verdict. printSummary runs two JPEG sizes and then the HEIC case, all
+ * in one folder, and closes with the goals that were met, missed or not measured.
  */
 #include "bench/jpeg/PhonePhotoBench.h"
 
@@ -55,6 +56,70 @@
     }
     return best;
 }
+
+// The most time a candidate may take, as a multiple of the bare decode of the same photo. The JPEG
+// and the HEIC case hold ScaleJpegToHeight to the same goal.
+constexpr double scalerGoal = 1.5;
+constexpr double previewGoal = 2.0;
+
+// One piece of the app's picture handling on one photo. The photo is part of it because the
+// closing lines stand apart from the block that printed the photo's size.
+struct Candidate {
+    QString photo;
+    const char *name;
+};
+
+// Sets the app's times against their goals. Each judged time gets its own line with a verdict, and
+// the closing lines count the goals and name those that were missed or not measured.
+class GoalTally {
+public:
+    // Prints the time, its ratio to the bare decode and whether that ratio keeps the goal.
+    void judge(const Candidate &candidate, double ms, double floor, double goal)
+    {
+        const double ratio = ms / floor;
+        // The unrounded ratio decides, so 1.504 misses a goal of 1.5 although it prints as 1.50.
+        const bool met = ratio <= goal;
+        // 45 characters hold the longest name with its colon and keep the times in one column
+        // with the floor line above them.
+        const QByteArray heading = QByteArray(candidate.name) + ':';
+        std::printf("  %-45s %8.1f ms  ratio %.2f (goal <= %g, %s)\n", heading.constData(), ms, ratio, goal,
+            met ? "met" : "missed");
+        ++m_judged;
+        if (!met)
+            m_misses.push_back({candidate, ratio, goal, ms - goal * floor});
+    }
+
+    // Notes a goal that this machine cannot measure, so that the count does not look complete.
+    void leaveOut(const Candidate &candidate) { m_unmeasured.push_back(candidate); }
+
+    void printClosing() const
+    {
+        const int met = m_judged - static_cast<int>(m_misses.size());
+        std::printf("\nGoals: %d of %d met", met, m_judged);
+        if (!m_unmeasured.empty())
+            std::printf(", %d not measured", static_cast<int>(m_unmeasured.size()));
+        std::printf("\n");
+        // Three decimals here show a narrow miss that two decimals round down to the goal.
+        for (const Miss &miss : m_misses)
+            std::printf("  missed: %s, %s: ratio %.3f (goal <= %g), %.2f ms over\n",
+                qPrintable(miss.candidate.photo), miss.candidate.name, miss.ratio, miss.goal, miss.overMs);
+        for (const Candidate &candidate : m_unmeasured)
+            std::printf("  not measured: %s, %s\n", qPrintable(candidate.photo), candidate.name);
+    }
+
+private:
+    struct Miss {
+        Candidate candidate;
+        double ratio;
+        double goal;
+        // The time the candidate has to lose to reach its goal.
+        double overMs;
+    };
+
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+    std::vector<Candidate> m_unmeasured;
+};
 
 // The smallest n/8 scale whose decoded size covers the stored-orientation target, as the
 // scaler picks it; and a decode at that scale with nothing else.
@@ -128,7 +193,7 @@
     return path;
 }
 
-void compareJpeg(const QString &folder, const QSize &stored)
+void compareJpeg(const QString &folder, const QSize &stored, GoalTally &tally)
 {
     const QString path = phonePhoto(folder, stored);
     const QString target = folder + QStringLiteral("/stored.jpg");
@@ -155,10 +220,9 @@
     std::printf("\n%d x %d photo, orientation 6, Adobe RGB profile -> stored %d x %d\n", stored.width(),
         stored.height(), result.width(), result.height());
     std::printf("  floor: bare libjpeg decode at %u/8:          %8.1f ms\n", numerator, floor);
-    std::printf(
-        "  ScaleJpegToHeight (turn and colour included): %8.1f ms  ratio %.2f (goal <= 1.5)\n", ours, ours / floor);
-    std::printf(
-        "  editor preview 180 x 135:                     %8.1f ms  ratio %.2f (goal <= 2)\n", preview, preview / floor);
+    const QString photo = QStringLiteral("%1 x %2 JPEG").arg(stored.width()).arg(stored.height());
+    tally.judge({photo, "ScaleJpegToHeight (turn and colour included)"}, ours, floor, scalerGoal);
+    tally.judge({photo, "editor preview 180 x 135"}, preview, floor, previewGoal);
 }
 
 QString writeHeic(const QString &folder, const QSize &size)
@@ -212,12 +276,14 @@
     heif_context_free(context);
 }
 
-void compareHeic(const QString &folder)
-{
+void compareHeic(const QString &folder, GoalTally &tally)
+{
+    const Candidate scaler{QStringLiteral("4000 x 3000 HEIC"), "ScaleJpegToHeight"};
     // 4000 x 3000 is 12 megapixels, which matches the fixed file name photo-12mp.heic.
     const QString path = writeHeic(folder, QSize(4000, 3000));
     if (path.isEmpty()) {
         std::printf("\nHEIC: no HEVC encoder here, skipped\n");
+        tally.leaveOut(scaler);
         return;
     }
     const QString target = folder + QStringLiteral("/stored-heic.jpg");
@@ -226,8 +292,7 @@
     const double floor = times[0], ours = times[1];
     std::printf("\n4000 x 3000 HEIC -> stored %d x %d\n", QImage(target).width(), QImage(target).height());
     std::printf("  floor: bare libheif decode:                   %8.1f ms\n", floor);
-    std::printf(
-        "  ScaleJpegToHeight:                            %8.1f ms  ratio %.2f (goal <= 1.5)\n", ours, ours / floor);
+    tally.judge(scaler, ours, floor, scalerGoal);
 }
 
 } // namespace
@@ -236,9 +301,12 @@
 // printout has read it back.
 void printSummary(const QString &workFolder)
 {
-    compareJpeg(workFolder, QSize(6000, 4000));
-    compareJpeg(workFolder, QSize(8000, 6000));
-    compareHeic(workFolder);
+    // One tally runs through all cases, so the closing lines cover the whole run.
+    GoalTally tally;
+    compareJpeg(workFolder, QSize(6000, 4000), tally);
+    compareJpeg(workFolder, QSize(8000, 6000), tally);
+    compareHeic(workFolder, tally);
+    tally.printClosing();
 }
 
 } // namespace PhonePhotoBench
